The layer decoder follows VXLAN, Geneve and GTP-U over UDP, but it ends the walk at several other common encapsulations. A TCP connection inside one of them is therefore reported as its outer UDP layer, or with no transport layer, and its inner addresses and sizes are lost.

Please make the decoder follow L2TPv2 data messages, VXLAN-GPE, NSH, MPLS over UDP and directly over IP, EtherIP, ERSPAN type III and 802.1ah backbone frames. Truncated headers, unsupported versions and control or OAM messages should just end the walk there. The tunnels already followed must decode as they do today.

The decoder is a small state machine: `next` says which header comes next, and `Step` dispatches to the method that reads it. A tunnel is followed only if some method recognises it and sets `next` to whatever it carries. For UDP, recognition is by port in `UDPTunnel`, and today that switch knows three ports: 4789, 6081 and 2152. Any other port reaches the default, which calls `Stop` and returns false, so the source port is tried next and, if that is no tunnel's either, the walk then ends.

That matters because of what callers take from the result. A flow uses the TCP layer when there is one and otherwise the UDP layer, and the sizes follow the same choice. `TCP` states this itself: it resets `out.sizes` from `ip_length` and takes them over from an outer UDP layer. If the walk ends at the outer UDP header of an L2TP tunnel, every TCP connection inside it looks like one UDP conversation between the two tunnel endpoints.

The same gap exists at two other places where a number selects the next header. The EtherType cases around 0x880B and 0x88BE cover PPP and ERSPAN type II, but not 0x22EB for ERSPAN type III, 0x894F for NSH or 0x88E7 for 802.1ah. The IP protocol cases around `kProtoGRE` have no entry for 97 (EtherIP) or 137 (MPLS directly in IP). Those numbers probably fall to a default that ends the walk, as unknown ports do.

I want to stay inside the existing design and not add a separate tunnel parser. Each new header gets one method that checks its bounds, consumes its bytes and sets `next`, just as `GTPU` finishes with a `subspan` and `Next::kIPByVersion`. The inner packet then goes through the same Ethernet, PPP, MPLS and IP steps as any other, so inner addresses, TCP fields and sizes need no new handling.

Only NSH needs its own `Next` value, because it is reached in two ways: from its EtherType and from a next protocol byte. That byte appears in both NSH and VXLAN-GPE with the same meaning for 1 to 5, namely IPv4, IPv6, Ethernet, NSH and MPLS. I therefore put the mapping into one helper, `FromNextProtocol`, beside `FromEtherType`. The remaining headers each have a single entry point, so a direct method call is enough for them.

`UDPTunnel` currently parses VXLAN and Geneve inline, and every short-header check there has to spell out `Stop()` followed by `return true`. Three more ports in that shape would bury the list of ports under parsing. I move the two inline parsers into `VXLAN` and `Geneve`, on the pattern of `GTPU`, and the switch becomes a plain table. The checks stay as they are: VXLAN still needs 8 bytes and then expects Ethernet, while Geneve still computes 8 plus four times the low six bits of the first byte and hands over its protocol type.

L2TPv2 is the most variable header. The flags word says whether a length, the Ns and Nr sequence numbers, and an offset field are present, so the start of the payload has to be computed. Take a payload of 00 02 00 01 00 01 FF 03 00 21 45 and so on, sent to port 1701 from a source port that is no tunnel's. Under the present lines port 1701 hits the default, the source port does too, and only the outer UDP layer is recorded. Under the new lines the flags are 0x0002, which means version 2, a data message and no optional fields. The offset is thus 6, and the bytes from FF 03 onwards go to `Next::kPPP`.

When the L bit is set, the length field covers the whole message from the flags on, so I cut `data` to it before skipping the header. A declared length smaller than the header then fails the final size check and ends the walk, with no separate test needed. A length larger than the captured bytes changes nothing, which is the right treatment for a truncated capture. The offset size is read only after checking that its two bytes are present, and the padding it announces is covered by the same final check.

Control messages, with the T bit set, carry tunnel signalling and no PPP frame, so they stop the walk. So does any version other than 2. Version 3 has a cookie whose length is negotiated and does not appear in the packet, so reading past it would be a guess. The outer UDP layer is recorded before a port is looked up, so in these cases the result should be what it is today.

NSH declares its total length in four-byte words in the low six bits of the second byte. A header beginning 0F C6 01 03 has version 0, a clear O bit, a length of 6 words and next protocol 3, so the new lines skip 24 bytes and continue with Ethernet. Today the walk has no step for 0x894F at all. The base and service path headers take 8 bytes, so a smaller declared length is rejected. That also guarantees that nested NSH headers always consume something. An OAM packet ends the walk, and VXLAN-GPE applies the same rule to its own O bit.

VXLAN-GPE differs from plain VXLAN in its P bit. When the bit is set, the fourth byte names the payload; when it is clear, the header is equivalent to VXLAN and an Ethernet frame follows. ERSPAN type III has a 12-byte header, and its lowest bit announces another 8 bytes, so the frame starts at 12 or 20. Its frame type can also say that a bare IP packet follows instead of Ethernet, and in that case the version nibble decides through `kIPByVersion`.

The two IP protocol numbers belong with the other `kProto` constants in principle. Nothing except this walk needs them, though, so I define them locally in the anonymous namespace and leave the shared header alone. EtherIP has a 2-byte header with version 3 in the first nibble, and I check that nibble before treating the rest as Ethernet. MPLS in IP needs no method of its own, because the existing label stack step can start right there, and port 6635 uses the same step.

One consequence of port-based recognition deserves attention: ordinary UDP traffic that happens to use 1701, 4790 or 6635 is now examined as a tunnel. The version and flag checks reject much of it for the first two, and for MPLS the IP header checks after the label stack probably do the same. Since the destination port is tried first, a datagram sent from 4789 to 1701 is now read as L2TP, where today it is read as VXLAN. That follows the existing precedence, and I see no reason to special-case it.

Tests should wrap one inner TCP packet in each encapsulation and check the inner ports, the inner IP length and the TCP payload length. For L2TP they should cover the bare header, all optional fields together, a length shorter than the captured bytes and a control message. ERSPAN type III needs both header sizes and both frame types, and VXLAN-GPE needs the P bit set and clear. Each new header should also be cut one byte short to show that the walk ends with the outer layers intact, and VXLAN and Geneve cases should confirm that moving their parsers changes nothing.

@@ -15,6 +15,10 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// IP protocol numbers of tunnels that only this walk needs to know.
+constexpr std::uint8_t kProtoEtherIP = 97;
+constexpr std::uint8_t kProtoMPLS = 137;
 
 // What the next header is.
 enum class Next {
@@ -28,6 +32,7 @@
   kPPP,
   kMPLS,
   kGRE,
+  kNSH,
   kTCP,
   kUDP,
 };
@@ -46,6 +51,18 @@
   void FromEtherType(std::uint16_t t) {
     ethertype = t;
     next = Next::kEtherType;
+  }
+
+  // The next protocol numbers that NSH and VXLAN-GPE share.
+  void FromNextProtocol(std::uint8_t p) {
+    switch (p) {
+      case 1: next = Next::kIPv4; return;
+      case 2: next = Next::kIPv6; return;
+      case 3: next = Next::kEthernet; return;
+      case 4: next = Next::kNSH; return;
+      case 5: next = Next::kMPLS; return;
+      default: return Stop();
+    }
   }
 
   void Step() {
@@ -60,6 +77,7 @@
       case Next::kPPP: return PPP();
       case Next::kMPLS: return MPLS();
       case Next::kGRE: return GRE();
+      case Next::kNSH: return NSH();
       case Next::kTCP: return TCP();
       case Next::kUDP: return UDP();
     }
@@ -96,11 +114,35 @@
       }
       case 0x6558: next = Next::kEthernet; return;  // transparent Ethernet bridging
       case 0x880B: next = Next::kPPP; return;
+      case 0x894F: next = Next::kNSH; return;
+      case 0x88E7:  // 802.1ah backbone: 4-byte service tag, then the customer's frame
+        if (data.size() < 4) return Stop();
+        data = data.subspan(4);
+        next = Next::kEthernet;
+        return;
+      case 0x22EB: return ERSPANIII();
       case 0x88BE:  // ERSPAN type II: 8-byte header, then the mirrored frame
         if (data.size() < 8) return Stop();
         data = data.subspan(8);
         next = Next::kEthernet;
         return;
+      default: return Stop();
+    }
+  }
+
+  // ERSPAN type III: 12-byte header, an optional subheader, then what was mirrored.
+  void ERSPANIII() {
+    if (data.size() < 12) return Stop();
+    const std::uint8_t* h = data.data();
+    if ((h[0] >> 4) != 2) return Stop();  // type III carries version 2
+    const int frame_type = (h[10] >> 2) & 0x1F;
+    // The O bit announces an 8-byte platform-specific subheader.
+    const std::size_t off = (h[11] & 0x01) ? 20 : 12;
+    if (data.size() < off) return Stop();
+    data = data.subspan(off);
+    switch (frame_type) {
+      case 0: next = Next::kEthernet; return;
+      case 2: next = Next::kIPByVersion; return;  // an IP packet without a link layer
       default: return Stop();
     }
   }
@@ -236,6 +278,8 @@
       case kProtoIPv4: next = Next::kIPv4; return;
       case kProtoIPv6: next = Next::kIPv6; return;
       case kProtoGRE: next = Next::kGRE; return;
+      case kProtoMPLS: next = Next::kMPLS; return;
+      case kProtoEtherIP: return EtherIP();
       case kProtoAH: {
         if (data.size() < 8) return Stop();
         std::size_t len = (std::size_t(data[1]) + 2) * 4;
@@ -288,6 +332,26 @@
     FromEtherType(proto);
   }
 
+  // Network Service Header: base and service path headers (8 bytes), then context headers.
+  void NSH() {
+    if (data.size() < 8) return Stop();
+    const std::uint8_t* h = data.data();
+    // Version 0 only; a packet with the O bit is OAM, not traffic of the path.
+    if ((h[0] & 0xC0) || (h[0] & 0x20)) return Stop();
+    const std::size_t len = std::size_t(h[1] & 0x3F) * 4;  // all of the header, in 4-byte units
+    if (len < 8 || len > data.size()) return Stop();
+    const std::uint8_t proto = h[3];
+    data = data.subspan(len);
+    FromNextProtocol(proto);
+  }
+
+  // EtherIP: 2-byte header with version 3 in the first nibble, then an Ethernet frame.
+  void EtherIP() {
+    if (data.size() < 2 || (data[0] >> 4) != 3) return Stop();
+    data = data.subspan(2);
+    next = Next::kEthernet;
+  }
+
   void TCP() {
     out.tcp.present = true;
     // A TCP layer is always the flow's: it takes the sizes over from an outer UDP layer.
@@ -343,34 +407,15 @@
     if (!UDPTunnel(dport)) UDPTunnel(sport);
   }
 
+  // Whether `port` is a tunnel's; if so, the walk goes on inside it or ends at its header.
   bool UDPTunnel(std::uint16_t port) {
     switch (port) {
-      case 4789:  // VXLAN: 8-byte header, then an Ethernet frame
-        if (data.size() < 8) {
-          Stop();
-          return true;
-        }
-        data = data.subspan(8);
-        next = Next::kEthernet;
-        return true;
-      case 6081: {  // Geneve: 8 bytes plus options, then the protocol type says
-        if (data.size() < 8) {
-          Stop();
-          return true;
-        }
-        std::size_t len = 8 + std::size_t(data[0] & 0x3F) * 4;
-        std::uint16_t proto = LoadBe16(data.data() + 2);
-        if (data.size() < len) {
-          Stop();
-          return true;
-        }
-        data = data.subspan(len);
-        FromEtherType(proto);
-        return true;
-      }
-      case 2152:  // GTP-U
-        GTPU();
-        return true;
+      case 1701: L2TP(); return true;
+      case 2152: GTPU(); return true;
+      case 4789: VXLAN(); return true;
+      case 4790: VXLANGPE(); return true;
+      case 6081: Geneve(); return true;
+      case 6635: next = Next::kMPLS; return true;  // the label stack follows at once
       default: Stop(); return false;
     }
   }
@@ -396,6 +441,58 @@
     }
     data = data.subspan(off);
     next = Next::kIPByVersion;
+  }
+
+  // VXLAN: 8-byte header, then an Ethernet frame.
+  void VXLAN() {
+    if (data.size() < 8) return Stop();
+    data = data.subspan(8);
+    next = Next::kEthernet;
+  }
+
+  // VXLAN-GPE: the VXLAN header with a next protocol in its fourth byte.
+  void VXLANGPE() {
+    if (data.size() < 8) return Stop();
+    const std::uint8_t flags = data[0];
+    const std::uint8_t proto = data[3];
+    // Version 0 only; a packet with the O bit is OAM.
+    if ((flags & 0x30) || (flags & 0x01)) return Stop();
+    data = data.subspan(8);
+    if (flags & 0x04) return FromNextProtocol(proto);
+    next = Next::kEthernet;  // without the P bit it is plain VXLAN
+  }
+
+  // Geneve: 8 bytes plus options, then the protocol type says.
+  void Geneve() {
+    if (data.size() < 8) return Stop();
+    const std::size_t len = 8 + std::size_t(data[0] & 0x3F) * 4;
+    const std::uint16_t proto = LoadBe16(data.data() + 2);
+    if (data.size() < len) return Stop();
+    data = data.subspan(len);
+    FromEtherType(proto);
+  }
+
+  // L2TPv2: flags that say which fields are present, the tunnel and session IDs, then PPP.
+  void L2TP() {
+    if (data.size() < 6) return Stop();
+    const std::uint16_t flags = LoadBe16(data.data());
+    // Version 2 only; a control message (T bit) carries no PPP frame.
+    if ((flags & 0x000F) != 2 || (flags & 0x8000)) return Stop();
+    std::size_t off = 6;
+    if (flags & 0x4000) {  // the length of the message, this header included
+      const std::size_t len = LoadBe16(data.data() + 2);
+      if (len < data.size()) data = data.first(len);
+      off += 2;
+    }
+    if (flags & 0x0800) off += 4;  // Ns and Nr
+    if (flags & 0x0200) {          // offset size, then that much padding
+      if (data.size() < off + 2) return Stop();
+      const std::size_t padding = LoadBe16(data.data() + off);
+      off += 2 + padding;
+    }
+    if (data.size() < off) return Stop();
+    data = data.subspan(off);
+    next = Next::kPPP;
   }
 };
 
